When one of the example-document tests fails, the output often hides the cause. A missing or empty example file reaches the parser as empty text, so it looks the same as a document the parser refuses. The test on the first and changed documents also indexes the section key lists without checking that they are long enough, and its loop over the new tile keys reports only a false condition. Failures should say which example is involved and what went wrong with it, a short key list should fail cleanly, and a bad tile key should be identifiable. What the tests accept must not be loosened.

The weakness starts in `ReadExample`. It opens the path, streams the buffer and returns the text without looking at the stream state, and its comment says openly that a missing file gives an empty string. `Parse` then hands that string to `GetPreviewDataUsingJsonStr` and returns a plain `bool`. Two different problems, a file that is not there and a document that the parser rejects, therefore end in the same value.

Take `small.json` missing from the previews directory. At present `ReadExample` returns `""`, the parser probably refuses it, and `ASSERT_TRUE` prints the expression with an actual value of false. Nothing in that output contains the directory built from `PELMO_EXAMPLES_DIR`, which is the first thing I would want to check. With the new helpers the same assertion also prints "cannot open example" followed by the full path, and the parser is never called.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its attached message on failure, so the tests keep their shape and still stop at the same assertion. I prefer it to calling `ADD_FAILURE` inside `ReadExample`, because that would report the read problem and then let the test continue into the parser with empty text, giving two failures for one cause. Throwing an exception would stop the test as well, but the existing comment deliberately avoids that, and an assertion result fits the tests better.

To carry a result, `ReadExample` needs somewhere else to put the text, so it fills a `std::string` passed by reference. `Parse` then takes the example's name instead of its content and does the reading itself. That way the name is available for the message when the parser says no, and each test passes just `"small.json"`, `"first.json"` or `"changed.json"`. Both helpers sit in the anonymous namespace, so changing their signatures affects nothing beyond this test source.

An empty file needs its own branch. It opens successfully, so a check on `is_open()` alone would let it through and bring back the ambiguity. I test the resulting text for emptiness after the copy, which also catches a read that fails before producing a character. The message says the example is empty or cannot be read, because at that point the code does not distinguish the two. Neither case can be a valid preview document, so refusing it before parsing takes nothing away from the tests.

When the text is there but `GetPreviewDataUsingJsonStr` returns false, the message gives the example's name, its size in bytes, the function and the module. The function reports only a `bool`, so I cannot say why it refused the document. The module belongs in the message because the tile limit depends on the module name, which makes it a possible reason for a refusal. The package name is still stored on the accelerator before the parser runs; it is simply not stored when the example could not be read.

The second weakness is in the test that compares the two documents. It asserts that `m_vecSection` has three entries in both accelerators, then indexes `m_vecSectionHash`, which is a separate vector. If the parser ever filled the sections but not their keys, `m_vecSectionHash[0]` would read past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading comparison instead of a clear failure.

I guard this with `ASSERT_GE` against `3u` for both key lists, before the first index. An exact count would be natural too, since there is presumably one key per section, but the comparisons that follow need only three entries to be safe. The weaker bound states just that requirement and adds no new claim about the parser. With two keys in `first.m_vecSectionHash`, the test now stops and prints 2 against 3.

The loop over the new tile keys has the remaining gap. Its `EXPECT_TRUE` combines three comparisons, so a failure shows only that the combination is false. Suppose the old keys are 10, 20 and 30 and the new ones are 10, 40 and 20. The third new key fails in both versions, but at present the output mentions neither 20 nor its position. Iterating by index lets the message say that new tile 2 has key 20 and list the old keys, from which it is clear that it matches the second old tile. The condition itself stays exactly as it is.

I see no need for a separate test of these helpers, since the existing cases exercise the success path of both. What is worth checking by hand is the failure output: temporarily misspell an example name, and empty a copy of an example, and confirm that each message carries the path. For the documents as they stand, the text passed to the parser is unchanged.

@@ -12,31 +12,51 @@
 using namespace TilesModel;
 
 namespace {
-// Reads a whole file from the examples' previews directory into a string. A missing file gives an
-// empty string rather than an exception.
-std::string ReadExample(const std::string& sName)
+// Reads a whole file from the examples' previews directory into sText. A file that cannot be
+// opened, or that yields no text, gives a failure naming its path rather than an exception.
+::testing::AssertionResult ReadExample(const std::string& sName, std::string& sText)
 {
-    std::ifstream in(std::string(PELMO_EXAMPLES_DIR) + "/previews/" + sName);
+    const std::string sPath = std::string(PELMO_EXAMPLES_DIR) + "/previews/" + sName;
+    std::ifstream in(sPath);
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open example " << sPath;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    sText = buffer.str();
+    if (sText.empty()) {
+        return ::testing::AssertionFailure() << "example " << sPath << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool Parse(const std::string& sJson, CPreviewAccelerator& accelerator, const std::string& sModule)
+// Reads the named example into the accelerator. The failure tells an example that could not be
+// read from one that the parser refused.
+::testing::AssertionResult Parse(const std::string& sName, CPreviewAccelerator& accelerator,
+                                 const std::string& sModule)
 {
+    std::string sJson;
+    const ::testing::AssertionResult readResult = ReadExample(sName, sJson);
+    if (!readResult) {
+        return readResult;
+    }
     // Stores the module's package name on the accelerator before parsing, in the same pair form
     // the expected properties below use.
     accelerator.m_mapProperty[TilesInternalModel::Accelerators::ACCELERATOR_APP_PKG_NAME] = {4, sModule};
     CPreviewDataUtil util;
-    // Returns whether the document could be read into the accelerator.
-    return util.GetPreviewDataUsingJsonStr(sJson, accelerator, sModule);
+    if (!util.GetPreviewDataUsingJsonStr(sJson, accelerator, sModule)) {
+        return ::testing::AssertionFailure() << "example " << sName << " (" << sJson.size()
+                                             << " bytes) was refused by GetPreviewDataUsingJsonStr for module "
+                                             << sModule;
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(PreviewExamples, SmallDocumentReadsIntoTheExpectedTree)
 {
     CPreviewAccelerator a;
-    ASSERT_TRUE(Parse(ReadExample("small.json"), a, "org.example.app"));
+    ASSERT_TRUE(Parse("small.json", a, "org.example.app"));
     ASSERT_EQ(a.m_vecSection.size(), 1u);
     CPreviewSection expectedSection;
     expectedSection.m_mapProperty[Sections::SECTION_ID] = {1, "1"};
@@ -73,10 +93,13 @@
 TEST(PreviewExamples, FirstAndChangedDocumentsShareExactlyTheIntendedKeys)
 {
     CPreviewAccelerator first, changed;
-    ASSERT_TRUE(Parse(ReadExample("first.json"), first, "org.example.app"));
-    ASSERT_TRUE(Parse(ReadExample("changed.json"), changed, "org.example.app"));
+    ASSERT_TRUE(Parse("first.json", first, "org.example.app"));
+    ASSERT_TRUE(Parse("changed.json", changed, "org.example.app"));
     ASSERT_EQ(first.m_vecSection.size(), 3u);
     ASSERT_EQ(changed.m_vecSection.size(), 3u);
+    // The keys are a list of their own; a short one must fail here, not be read past its end.
+    ASSERT_GE(first.m_vecSectionHash.size(), 3u);
+    ASSERT_GE(changed.m_vecSectionHash.size(), 3u);
     // Kept: "Continue watching" and "Recommended"; dropped "New this week"; added a fourth.
     EXPECT_EQ(first.m_vecSectionHash[0], changed.m_vecSectionHash[0]);
     // "Recommended" moves from position 2 to position 1 and keeps its key.
@@ -91,9 +114,12 @@
     EXPECT_EQ(oldTiles[0], newTiles[0]);
     // 303's subtitle is part of its key, so its key changes.
     EXPECT_NE(oldTiles[2], newTiles[1]);
-    for (uint64_t key : newTiles) {
+    for (std::size_t i = 0; i < newTiles.size(); ++i) {
+        const uint64_t key = newTiles[i];
         // Each new key is either 301's or differs from the old keys of both 302 and 303, so
         // neither a dropped tile nor a re-keyed one keeps its old key.
-        EXPECT_TRUE(key == oldTiles[0] || (key != oldTiles[1] && key != oldTiles[2]));
+        EXPECT_TRUE(key == oldTiles[0] || (key != oldTiles[1] && key != oldTiles[2]))
+            << "new tile " << i << " has key " << key << "; the old keys are "
+            << ::testing::PrintToString(oldTiles);
     }
 }
